The shift tests compare what ComputeShift stores with seven digits and a direction, and they check the transmit texts with digits written by hand. They never feed a stored result back to the function that derives the transmit side, so the two halves could disagree unnoticed about sign, scale or a leftover simplex magnitude. Please cover that round trip for typed frequencies and for typed shifts, including simplex and shifts too large to store. Also cover ordinary in-band subtraction and display, the magnitudes at either end of the seven digits, and typed shifts just below and exactly at 100 MHz.

The fixture's Compute wrapper passes the model and state to ComputeShift and hands the direction back through a reference. The checks built on it compare the returned digits with a literal and then compare the direction with 0, 1 or 2. For instance, typing "-0.6" as a shift must give "0060000" and direction 1. The text functions are tested on their own, with literals such as "0500000" as input. Both styles are useful, but neither shows that the digits one function writes are the digits the other function reads.

That gap matters because the user sees the combination. Someone types a transmit frequency or a shift, the channel keeps seven digits and a direction, and the program later derives the transmit side from those two values. If the scale or the meaning of a direction moved in one function and its literals were adjusted to match, the separate tests could all pass while the channel showed a different frequency from the one typed. A test that compares the typed text with the text read back does not depend on an intermediate literal.

I want one small fixture helper, ReadBack, that does the whole trip: it calls Compute, then gives the returned digits and direction to TxFromRx. Its asShift parameter selects whether the result is the transmit frequency or the signed shift text. I prefer this to repeating a Compute call, a direction variable and a TxFromRx call in each case, because the expected text then stands next to the typed text. The existing literal checks stay, since they still pin the stored format, which a round trip alone cannot do: two functions that were wrong in the same way would cancel each other out.

The helper starts from a channel that already holds "0500000" with direction 1, which is a shift of minus 5 MHz. An empty channel would be a weaker starting point, because a direction that is never written could look correct by accident. With receive on 435 MHz and "+10" typed as a shift, the expected texts are "+10.00000" and "445.00000". If the old direction survived, the result would be "-10.00000" and "425.00000" instead, so the mistake would be visible.

Take "-0.6" as a worked example. Today the test stops once it has seen "0060000" and direction 1. With the helper, the same input must also come back as "-0.60000" when the shift is requested and as "434.40000" when the frequency is requested, because 435.00000 minus 0.60000 is 434.40000. A frequency typed as "434.4" must lead to the same two texts, which ties the two ways of entering a shift together.

Simplex needs its own cases. The existing check for "7.5" says that a shift without a sign sets direction 0 but still stores the magnitude 0750000. That magnitude must not move the transmit frequency, so the read-back has to be "435.00000". The same result is right for "435.00000" typed as a frequency and for "abc", where the old magnitude is probably kept in the same way. For these inputs I compare the frequency and not the shift text, because the frequency is where a leftover magnitude would do harm.

Rounding and range set the limits of the round trip. A typed "435.0000051" lies about half a 10 Hz unit above receive and should come back as "435.00001", since a single unit is stored. At the other end, "+123.45" and "-1e300" are both held at "9999999", so they must read back as "+99.99999" and "-99.99999". In those cases the typed text does not survive, but the sign does, and the result is the largest shift that the digits can express. The comment at the top of the file should state both limits, so that nobody takes the read-back for an exact copy of the text.

The present limit cases, "+123.45" and "-1e300", are both well beyond 100 MHz, so they do not show where the holding begins. I add "-99.5", which must be stored unchanged as "9950000", and "+100", the first value that needs a third MHz digit, which must give "9999999". UnitsToShiftDigits is declared with this same rule, and I could call it directly. Going through ComputeShift is better here, because it also checks the typed text and the direction.

The text checks have smaller gaps around the same path. ShiftText is tried with 5 MHz and 0.6 MHz, so I add the single unit "0000001" and the full "9999999", as well as direction 0, which is the real simplex value beside the arbitrary 7. For TxDisplay, the frequency case just above the shift check is the odd one, where a negative difference loses its sign. An ordinary channel on 435 MHz with a 5 MHz shift should simply show "430.00000", "440.00000" or "435.00000" for directions 1, 2 and 0, and TxFromRx should give the same "430.00000" for the subtraction.

Nothing outside the tests has to change. The helper returns std::string and takes std::string_view, as Compute already does, so I include those two standard headers directly instead of relying on other headers to bring them in. I leave the number of prompts unchecked, because whether unreadable text also raises a warning is a separate question that still has to be checked in the implementation. The new cases assert the texts and the stored values, which is what a channel keeps and shows.

@@ -3,9 +3,13 @@
  * 2 adds the shift, 1 subtracts it, and 0 is simplex. ShiftText writes the signed magnitude.
  * TxFromRx and TxDisplay derive the transmit frequency from receive and shift. ComputeShift goes
  * the other way: from a typed transmit frequency or shift text it returns the new magnitude and
- * sets the direction through its reference parameter.
+ * sets the direction through its reference parameter. A typed frequency or signed shift must read
+ * back through TxFromRx, to the 10 Hz step and within the 99.99999 MHz that seven digits hold.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "codecs/Frequency.h"
@@ -24,6 +28,15 @@
         return ComputeShift(state.Model, state, rx, text, isShift, old, direction);
     }
 
+    // Types text into a channel that held a shift of -5.00000 and reads the transmit side back from
+    // the digits and direction that ComputeShift leaves. The old shift is there so that a stale
+    // direction or magnitude can show in the result.
+    std::string ReadBack(std::string_view rx, std::string_view text, bool isShift, bool asShift) {
+        int direction = 1;
+        const std::string digits = Compute(rx, text, isShift, "0500000", direction);
+        return TxFromRx(state.Model, state, rx, digits, direction, asShift);
+    }
+
     AppState state;
     test::ScriptedPrompter prompter;
 };
@@ -31,7 +44,11 @@
 TEST_F(Shift, ShiftTextSignsTheMagnitudeAndTreatsDamagedDigitsAsZero) {
     EXPECT_EQ(ShiftText("0500000", 2), "+5.00000");
     EXPECT_EQ(ShiftText("0060000", 1), "-0.60000");
+    // One 10 Hz unit and the largest magnitude that seven digits hold.
+    EXPECT_EQ(ShiftText("0000001", 2), "+0.00001");
+    EXPECT_EQ(ShiftText("9999999", 1), "-99.99999");
     // A direction that is neither 1 nor 2 gives no sign.
+    EXPECT_EQ(ShiftText("0500000", 0), "5.00000");
     EXPECT_EQ(ShiftText("0500000", 7), "5.00000");
     // Zero bytes, erased digits and a minus sign inside the digits all read as a magnitude of
     // zero.
@@ -51,6 +68,11 @@
     // the sign.
     EXPECT_EQ(TxFromRx(state.Model, state, "00300000", "0500000", 1, false), "-2.00000");
     EXPECT_EQ(TxDisplay(state.Model, state, "00300000", "0500000", 1, false), "2.00000");
+    // On an ordinary channel nothing is negative, and TxDisplay shows the plain frequency.
+    EXPECT_EQ(TxFromRx(state.Model, state, "43500000", "0500000", 1, false), "430.00000");
+    EXPECT_EQ(TxDisplay(state.Model, state, "43500000", "0500000", 1, false), "430.00000");
+    EXPECT_EQ(TxDisplay(state.Model, state, "43500000", "0500000", 2, false), "440.00000");
+    EXPECT_EQ(TxDisplay(state.Model, state, "43500000", "0500000", 0, false), "435.00000");
     EXPECT_EQ(TxDisplay(state.Model, state, "43500000", "0500000", 2, true), "+5.00000");
     EXPECT_EQ(TxDisplay(state.Model, state, "", "0500000", 2, false), "");
 }
@@ -73,6 +95,18 @@
     EXPECT_EQ(direction, 0);
 }
 
+TEST_F(Shift, TypedTransmitFrequencyReadsBackFromTheStoredShift) {
+    EXPECT_EQ(ReadBack("43500000", "440.00000", false, false), "440.00000");
+    EXPECT_EQ(ReadBack("43500000", "440.00000", false, true), "+5.00000");
+    EXPECT_EQ(ReadBack("43500000", "434.4", false, false), "434.40000");
+    EXPECT_EQ(ReadBack("43500000", "434.4", false, true), "-0.60000");
+    // The part of a 10 Hz unit that was typed comes back as one whole unit.
+    EXPECT_EQ(ReadBack("43500000", "435.0000051", false, false), "435.00001");
+    // Simplex keeps the old magnitude, which must not move the transmit frequency.
+    EXPECT_EQ(ReadBack("43500000", "435.00000", false, false), "435.00000");
+    EXPECT_EQ(ReadBack("43500000", "abc", false, false), "435.00000");
+}
+
 TEST_F(Shift, ShiftTextSetsDirectionFromItsSign) {
     int direction = 0;
     EXPECT_EQ(Compute("43500000", "-0.6", true, "0500000", direction), "0060000");
@@ -82,12 +116,29 @@
     // A shift typed without a sign sets direction 0 but still stores its magnitude, 0750000.
     EXPECT_EQ(Compute("43500000", "7.5", true, "0500000", direction), "0750000");
     EXPECT_EQ(direction, 0);
+    // Just below 100 MHz a shift is still stored as typed.
+    EXPECT_EQ(Compute("43500000", "-99.5", true, "", direction), "9950000");
+    EXPECT_EQ(direction, 1);
     // Seven digits hold at most 99.99999 MHz; a larger shift must not lose its leading digit.
+    EXPECT_EQ(Compute("43500000", "+100", true, "", direction), "9999999");
+    EXPECT_EQ(direction, 2);
     EXPECT_EQ(Compute("43500000", "+123.45", true, "", direction), "9999999");
     EXPECT_EQ(direction, 2);
     EXPECT_EQ(Compute("43500000", "-1e300", true, "", direction), "9999999");
     EXPECT_EQ(direction, 1);
 }
 
+TEST_F(Shift, TypedShiftReadsBackWithItsSignAndMovesTheTransmitFrequency) {
+    EXPECT_EQ(ReadBack("43500000", "-0.6", true, true), "-0.60000");
+    EXPECT_EQ(ReadBack("43500000", "-0.6", true, false), "434.40000");
+    EXPECT_EQ(ReadBack("43500000", "+10", true, true), "+10.00000");
+    EXPECT_EQ(ReadBack("43500000", "+10", true, false), "445.00000");
+    // Without a sign the channel is simplex, whatever magnitude it stores.
+    EXPECT_EQ(ReadBack("43500000", "7.5", true, false), "435.00000");
+    // A shift too large for the digits comes back as the largest one, with the typed sign.
+    EXPECT_EQ(ReadBack("43500000", "+123.45", true, true), "+99.99999");
+    EXPECT_EQ(ReadBack("43500000", "-1e300", true, true), "-99.99999");
+}
+
 }  // namespace
 }  // namespace mox
